The SMTP half of this fuzz target checks form but hardly any meaning. A reply explained with the wrong enhanced code, or with a note it has no code for, still passes, and so does an extension that the server never announced. The class of a reply code is not exercised at all. The target should stop when an extension is reported that no line names, when a 2xx to 5xx code gets the wrong class, or when an explanation does not match the enhanced code and its known meaning. Sending relies on these answers, so wrong ones should surface here.

The SMTP part of LLVMFuzzerTestOneInput makes one check on the parsed capabilities, that sizeLimit is not negative, and three checks on each line. An enhanced code must be empty or satisfy enhancedForm, the plain reply must equal the line without its line breaks, and the explained reply must start with the plain one. These checks would catch a crash or a badly shaped code. They say almost nothing about whether the answer is right.

The weakest of them is the prefix check. Take the line "550 5.1.1 No such user". SmtpReply.h promises that the explained form is the line followed by the code 5.1.1 and its meaning, "Bad destination mailbox address". Today an ExplainReply that returned the line unchanged would pass, because a string starts with itself, and one that appended the meaning of some other code would pass too. With the new check, what follows the plain line must contain both "5.1.1" and the text that EnhancedCodeText gives for it, so both faults stop the run.

The opposite case matters as well. "250 OK" carries no enhanced code, so the explained reply has to be exactly "250 OK". At present any suffix after it is accepted. I therefore compare for equality when EnhancedCodeOf returns an empty string. When there is a code but EnhancedCodeText returns nothing for it, the header does not say what the explanation looks like, so I demand nothing more in that case than the existing prefix check does.

Line breaks need some care here. The fuzzer can easily produce a line that ends in a stray carriage return, such as "550 5.1.1\r". Whether EnhancedCodeOf accepts a code directly followed by that character is probably a matter of its own parsing, and ExplainReply may look for the code before or after it strips the line end. If I took the code from the raw line, the check could fail on a difference that the header does not settle. So I pass the plain reply to both functions, which leaves them no line end to disagree about. The existing checks on the raw line stay as they are.

I do not pin the punctuation of the explanation or the order of code and meaning. The header mentions parentheses but not the exact layout, and a fuzz target that copied the layout would break on a harmless change of wording. Looking for the two pieces in the added part is enough to tie the explanation to the right code. I search only that added part, because the code already stands in the line itself and would otherwise be found there every time.

For the capabilities, the header documents one flag per extension, and each flag can only come from a line that names its keyword. I check that direction: if pipelining is set, some line must contain PIPELINING, and likewise for SIZE, 8BITMIME, SMTPUTF8 and ENHANCEDSTATUSCODES. A nonzero sizeLimit also requires size. If the only line is "PIPELINING" and Parse also set smtpUtf8, the present check on sizeLimit would let that through, while the new one fails.

The keyword search ignores ASCII case through corvane::UpperCase and accepts the keyword anywhere in the line. Requiring it at the start would be stricter, but it would assume how Parse treats leading blanks, which the header leaves open. The reverse direction, that a named extension must be reported, would need a second parser inside the target with the same rules as the first, so I leave it out. The search uses std::any_of, which makes <algorithm> a direct include.

ClassOf has an exact contract for 2xx to 5xx codes and takes an int, so the target needs a code to give it. I take the first three characters of a line when they are all digits and the first digit is 2 to 5. "451 try later" must then give Transient and "354 go on" must give Positive. Lines that are too short or begin with anything else pass without a call. For codes such as 199 or 600 the header does not state a class outright, although Unknown is the likely answer, so I expect nothing there.

Each extension gets its own FUZZ_CHECK, because Fail prints the condition as its message and a combined condition would hide which flag was wrong. The comment at the top lists the properties the target holds, so it has to grow with them. A small seed set that covers a known enhanced code, a reply without one and an EHLO block would help the fuzzer reach the new branches early. The checks themselves do not depend on it.

@@ -1,8 +1,11 @@
 // What a server or a received message hands the sending side: reply lines, EHLO
-// capabilities and the header lines a reply threads under. Nothing crashes; an explained
-// reply begins with the line itself; an enhanced code has the form of one; and the thread
+// capabilities and the header lines a reply threads under. Nothing crashes; an extension is
+// reported only when a line names it; a 2xx to 5xx code gets its class; an explained reply
+// begins with the line itself, adds nothing when that has no enhanced code, and otherwise
+// gives the code with its known meaning; an enhanced code has the form of one; and the thread
 // fields, which go into an outgoing header, hold only whole "<id>"s with no blank or
 // control inside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,38 @@
          digits(code.substr(second + 1), 3);
 }
 
+// Whether some line holds the keyword (given in capitals), in any case.
+bool named(const std::vector<std::string>& lines, std::string_view keyword) {
+  return std::any_of(lines.begin(), lines.end(), [keyword](const std::string& line) {
+    return corvane::UpperCase(line).find(keyword) != std::string::npos;
+  });
+}
+
+// A line that begins with a 2xx to 5xx code: that code has the class of its first digit.
+bool classFits(std::string_view line) {
+  using corvane::smtp::ReplyClass;
+  if (line.size() < 3 || !digits(line.substr(0, 3), 3)) return true;
+  if (line[0] < '2' || line[0] > '5') return true;
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  ReplyClass expected = ReplyClass::Positive;
+  if (line[0] == '4') expected = ReplyClass::Transient;
+  if (line[0] == '5') expected = ReplyClass::Permanent;
+  return corvane::smtp::ClassOf(code) == expected;
+}
+
+// What explaining adds to a reply without line breaks: nothing when it carries no enhanced
+// code; the code and its meaning when that meaning is known.
+bool explanationFits(std::string_view plain) {
+  const std::string explained = corvane::smtp::ExplainReply(plain, true);
+  if (!explained.starts_with(plain)) return false;
+  const std::string added = explained.substr(plain.size());
+  const std::string code = corvane::smtp::EnhancedCodeOf(plain);
+  if (code.empty()) return added.empty();
+  const std::string meaning = corvane::smtp::EnhancedCodeText(code);
+  if (meaning.empty()) return true;
+  return added.find(code) != std::string::npos && added.find(meaning) != std::string::npos;
+}
+
 // Blank-separated "<...>" ids, each free of blanks and controls.
 bool idList(std::string_view text, bool one) {
   if (text.empty()) return true;
@@ -65,12 +100,20 @@
 
   const corvane::smtp::Extensions extensions = corvane::smtp::Extensions::Parse(lines);
   FUZZ_CHECK(extensions.sizeLimit >= 0);
+  FUZZ_CHECK(extensions.sizeLimit == 0 || extensions.size);
+  FUZZ_CHECK(!extensions.size || named(lines, "SIZE"));
+  FUZZ_CHECK(!extensions.pipelining || named(lines, "PIPELINING"));
+  FUZZ_CHECK(!extensions.eightBitMime || named(lines, "8BITMIME"));
+  FUZZ_CHECK(!extensions.smtpUtf8 || named(lines, "SMTPUTF8"));
+  FUZZ_CHECK(!extensions.enhancedStatusCodes || named(lines, "ENHANCEDSTATUSCODES"));
   for (const std::string& line : lines) {
     const std::string code = corvane::smtp::EnhancedCodeOf(line);
     FUZZ_CHECK(code.empty() || enhancedForm(code));
     const std::string plain = corvane::smtp::ExplainReply(line, false);
     FUZZ_CHECK(plain == corvane::WithoutLineBreaks(line));
     FUZZ_CHECK(corvane::smtp::ExplainReply(line, true).starts_with(plain));
+    FUZZ_CHECK(explanationFits(plain));
+    FUZZ_CHECK(classFits(line));
   }
 
   const mime::ReplyThread thread = mime::ThreadOfReply(lines);
